The only check of a cut rope hangs a 1 kg character at rest and straight below its anchor, cuts the fourth entry of the chain, and looks at height and vertical speed alone. It says nothing about a cut in mid-swing, a cut close to either end, a heavy character, a character that still has a second rope, or one that has hung for a minute. Players will probably cut ropes in those situations. Please cover them, sideways motion included, and hold the speed after the fall to a tighter tolerance than 0.5 m/s.

The cut test as it stands builds one situation. The character starts at (0, -3) under an anchor at (0, 0), its linear drag is set to 0, and the scene runs for a second, so the character is practically at rest when `SliceFrom` is called on `ropeSegments[3]`. After 30 frames the test compares the height and the vertical velocity with what Box2D's integrator gives under triple gravity.

For that situation the arithmetic is sound. With a start at -3 and no initial speed, the drop over 25 steps is 3 * 9.81 * 0.0004 * 325, which is 3.826, so the character should end at about -6.826 with a vertical velocity of about -14.715. I want to keep exactly this calculation, because it is precise enough to catch a joint that lives on for a single step: 24 free steps give only about 3.532, far outside the 1 % tolerance of roughly 0.038.

The weakness is what the situation leaves out. The horizontal coordinate is never compared, and at rest it would tell us little anyway. Take a character that moves sideways at 2 m/s when the rope is cut: free flight carries it 1.0 to the side in half a second. If something cancelled that motion at the cut, the present expectations on `Position().y` and `Velocity().y` would still hold. The whole expected position and velocity have to be compared, and some cases must really be moving.

The velocity tolerance is also loose. At 0.5 m/s, a leftover linear drag of 0.1 costs about 0.1 times the distance fallen, so about 0.38 m/s, and the velocity check accepts it. The position check would notice, since the drop comes out about 0.06 short, but the velocity check should be able to stand on its own. The integrator is deterministic and the formula is the one it uses, so 0.05 is still generous and rejects that drag.

I make the cut test parameterised, in the way the settle test already is, instead of writing a separate test per situation. The variables are where the character starts, which segment is cut, and the mass. The existing situation stays as the first case, with the same start and the same index 3. The visible price is that the test now runs under a parameterised suite name, so anyone who filters on the previous full name has to adjust the filter.

For the cut position I use index 1 near the anchor, index 3 in the middle, and the last segment before the character. In a built rope the end body's own object is the last entry of `ropeSegments`, so the last real segment is at `size() - 2`. I assert that the chosen index lies before that final entry, so that a change in the segment count fails clearly instead of slicing at the character.

The swinging cases start at (2.4, -1.8), which is also 3 away from the anchor but about 53 degrees off vertical. After one second the character should be near the bottom of its swing. The segments have a drag of 5, which damps the motion considerably; a rigid-pendulum estimate still gives roughly 2 m/s at 1 kg and more at 5 kg. I require more than 0.5 m/s before the cut. Without that guard, a settled character would make the case a silent copy of the one at rest.

Mass must not matter in free fall, which is the reason to run it at 5 kg as well. The expectation has no mass in it, so a heavy character has to land on the same numbers. If the hinge to the chain still transferred force after the cut, the ratio between character and segment mass would show up in the result.

The flight comparison moves into the fixture, because three tests need it. It records position and velocity for each character, runs the 30 frames and computes the expected state from the number of fixed steps the clock reports. The present test hard-codes 25 steps, which fits its own start time, but a run that begins after a minute of accumulated frame times could fall on the other side of a step boundary. Counting removes that dependence, and a lower limit of 24 steps keeps the check from passing with no fall at all.

The drop itself also becomes a small helper: every cut rope gets `ChangeRopePysicsForDrop`, and the character gets gravity scale 3 and linear drag 0. I set the character's values explicitly, as the test does today for gravity, so the expectation does not depend on whether the rope treats the end body as one of its own entries. The characters now come from `GameCharacter`, with drag 0.1 while they hang, and that drag has to be gone before the flight is compared with a drag-free formula.

A character on two ropes needs a test of its own, since it has two distinct phases. After the first cut it must still be held: for one second its distance from the right anchor may not exceed the remaining rope's authored length plus the 5 % that `MAX_STRETCH` allows. With anchors at (-3, 0) and (3, 0) and the character at (0, -4), that length is about 5, so the limit is about 5.25. A character released entirely would be near y = -8.9 after a second, more than 9 away from the anchor.

The same phase must also show that the cut rope has let go. The character starts at x near 0 and should swing towards the right anchor; a damped-pendulum estimate puts it around x = 1.4 after a second. I only require 0.25, because the chain is flexible and I do not want to pin the estimate. Then the second rope is cut, the character drops, and the shared flight check applies with whatever velocity the swing has left it.

The minute-long test is a cheap place for one more situation. After 60 seconds the characters have very probably come to rest, and Box2D may have put them to sleep. A sleeping body that is not woken by the cut would simply hang in the air. `SliceFrom` promises to wake the end body, so cutting all twenty ropes there tests that promise for real. The existing expectations on finiteness, lowest point and active ropes must run before the cuts, because a cut deactivates the rope's object. The anchors are 2 apart and the character colliders have radius 0.4, so falling characters should not touch.

The comment at the top also needs care. It lists measured figures, and I have no business adding measurements that nobody has taken. The 3.826 follows from the formula and stays, now described as the fall of a cut end at rest, followed by the tolerance that the cut tests apply. For the console output I print the gravity part of the fall and the largest deviation from free flight, which stays readable when twenty characters are checked at once.

@@ -1,5 +1,6 @@
 // How well ropes hold: characters settle, chains stay close to their authored length, cut ends
-// fall freely, and long swinging stays finite. Built from the game's own segment template
+// fall freely (at rest or in mid-swing, near either end of the rope, light or heavy, after the last
+// of two ropes), and long swinging stays finite. Built from the game's own segment template
 // (0.3 kg, linear and angular drag 5) and settings (16 velocity and 6 position iterations at
 // 0.02 s), with characters as the character template has them (1 kg, drag 0.1) and at 5 kg.
 //
@@ -9,7 +10,8 @@
 //   two ropes, 1 kg / 5 kg:           0.039 / 0.008 m/s;  0.09 / 0.14 %
 //   with the level's settle step (segments at rest, drag 0.1 after 61 steps):
 //     10 / 30 segments 1 kg: 0.000 / 0.047 m/s; two ropes 0.076 m/s; 30 segments 5 kg 0.087 m/s
-//   a cut end falls 3.826 in 0.5 s, exactly Box2D's free fall at 3 g;
+//   a cut end at rest falls 3.826 in 0.5 s, exactly Box2D's free fall at 3 g (the cut tests allow
+//   1 % of that fall as the distance from free flight, sideways and down);
 //   20 ropes swinging for 60 s: all finite, lowest point -7.1 (none left the world).
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 namespace dangle::testing {
 namespace {
+
+// The gravity scale of a dropped character, and gravity and step of the game's settings.
+constexpr float DROP_GRAVITY_SCALE = 3.0f;
+constexpr float GRAVITY = 9.81f;
+constexpr float FIXED_STEP = 0.02f;
 
 class RopePhysicsTest : public RopeFixture {
 protected:
@@ -67,6 +74,47 @@
         return len;
     }
 
+    static void CutInTheMiddle(Rope* rope) {
+        rope->SliceFrom(*rope->ropeSegments[rope->ropeSegments.size() / 2], BROKEN_ROPE_LAYER);
+    }
+
+    // What the level does for a character that no longer reaches an anchor; its own drag goes too,
+    // so that gravity alone acts on it.
+    static void Drop(Body2D* character, const std::vector<Rope*>& cutRopes) {
+        for (Rope* r : cutRopes) r->ChangeRopePysicsForDrop();
+        character->linearDrag = 0;
+        character->gravityScale = DROP_GRAVITY_SCALE;
+    }
+
+    // Runs 0.5 s and checks that every character moved as a dropped body that nothing holds.
+    void ExpectFreeFlight(const std::vector<Body2D*>& characters, const char* name) {
+        std::vector<glm::vec2> p0, v0;
+        for (Body2D* c : characters) {
+            p0.push_back(c->Position());
+            v0.push_back(c->Velocity());
+        }
+        const auto firstStep = scene.Clock().fixedStepCount;
+        Frames(30);
+        const int steps = static_cast<int>(scene.Clock().fixedStepCount - firstStep);
+        ASSERT_GE(steps, 24);
+        // Box2D integrates velocity first, then position: after N steps of h the body has moved by
+        // v0 N h, and down by g h^2 N (N + 1) / 2.
+        const float g = DROP_GRAVITY_SCALE * GRAVITY, t = steps * FIXED_STEP;
+        const float fall = g * FIXED_STEP * FIXED_STEP * steps * (steps + 1) / 2.0f;
+        float furthestOff = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const glm::vec2 p = characters[i]->Position(), v = characters[i]->Velocity();
+            const glm::vec2 expected = p0[i] + v0[i] * t - glm::vec2(0.0f, fall);
+            furthestOff = std::max(furthestOff, glm::length(p - expected));
+            EXPECT_NEAR(p.x, expected.x, 0.01f * fall) << characters[i]->Name();
+            EXPECT_NEAR(p.y, expected.y, 0.01f * fall) << characters[i]->Name();
+            EXPECT_NEAR(v.x, v0[i].x, 0.05f) << characters[i]->Name();
+            EXPECT_NEAR(v.y, v0[i].y - g * t, 0.05f) << characters[i]->Name();
+        }
+        std::printf("[ figures ] cut, %s: fall at 3 g in %.2f s %.3f, at most %.4f off free flight\n", name, t,
+                    fall, furthestOff);
+    }
+
     std::unique_ptr<ContentLibrary> library;
     const SceneObject* gameSegment = nullptr;
     DefaultRopeSettings settings;
@@ -149,30 +197,67 @@
                       SettleCase{"ThirtyHeavySettled", 30, 5, true}, SettleCase{"TwoRopesHeavySettled", 0, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RopePhysicsTest, CutEndFallsAtGravityScale3WithNothingHoldingIt) {
+constexpr int LAST_SEGMENT = -1;
+
+struct CutCase {
+    const char* name;
+    glm::vec2 characterAt;  // with the anchor at (0, 0); off to the side, the cut comes in mid-swing
+    int cutAt;              // index from the anchor, or LAST_SEGMENT for the one at the character
+    float characterMass;
+};
+
+class CutTest : public RopePhysicsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, CutEndFallsAtGravityScale3WithNothingHoldingIt) {
+    const CutCase& c = GetParam();
     Body2D* anchor = Anchor({0, 0});
-    Body2D* character = Character({0, -3});
-    character->linearDrag = 0;
+    Body2D* character = GameCharacter(c.characterAt, c.characterMass);
     Rope* rope = GameRope(anchor, character);
     loop.RunFor(1.0f, 1.0f / 60.0f);
-    rope->SliceFrom(*rope->ropeSegments[3], BROKEN_ROPE_LAYER);
-    // What the level does for a character that no longer reaches an anchor.
-    rope->ChangeRopePysicsForDrop();
-    character->gravityScale = 3;
-    const glm::vec2 v0 = character->Velocity();
-    const float y0 = character->Position().y;
-    Frames(30);  // 0.5 s, 25 steps
-    // Box2D integrates velocity first, then position: after N steps of h the drop is
-    // v0 N h - g h^2 N (N + 1) / 2.
-    const int steps = 25;
-    const float h = 0.02f, t = steps * h;
-    const float expected = y0 + v0.y * t - 3 * 9.81f * h * h * steps * (steps + 1) / 2.0f;
-    std::printf("[ figures ] cut: fell %.3f in %.2f s (free fall at 3 g: %.3f)\n", y0 - character->Position().y, t,
-                y0 - expected);
-    EXPECT_NEAR(character->Position().y, expected, 0.01f * (y0 - expected));
-    EXPECT_NEAR(character->Velocity().y, v0.y - 3 * 9.81f * t, 0.5f);
-}
-
+    // The last entry of the chain is the character itself.
+    const size_t entries = rope->ropeSegments.size();
+    const size_t cutAt = c.cutAt == LAST_SEGMENT ? entries - 2 : static_cast<size_t>(c.cutAt);
+    ASSERT_LT(cutAt + 1, entries);
+    if (c.characterAt.x != 0) {
+        // Otherwise the case would only repeat the one at rest.
+        ASSERT_GT(glm::length(character->Velocity()), 0.5f);
+    }
+    rope->SliceFrom(*rope->ropeSegments[cutAt], BROKEN_ROPE_LAYER);
+    Drop(character, {rope});
+    ExpectFreeFlight({character}, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTest,
+    ::testing::Values(CutCase{"Middle", {0.0f, -3.0f}, 3, 1}, CutCase{"NearTheAnchor", {0.0f, -3.0f}, 1, 1},
+                      CutCase{"AtTheCharacter", {0.0f, -3.0f}, LAST_SEGMENT, 1},
+                      CutCase{"MiddleHeavy", {0.0f, -3.0f}, 3, 5}, CutCase{"Swinging", {2.4f, -1.8f}, 3, 1},
+                      CutCase{"SwingingAtTheCharacter", {2.4f, -1.8f}, LAST_SEGMENT, 1},
+                      CutCase{"SwingingHeavy", {2.4f, -1.8f}, 3, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RopePhysicsTest, CharacterOnTwoRopesHangsOnAfterTheFirstCutAndFallsAfterTheSecond) {
+    const glm::vec2 right{3.0f, 0.0f};
+    Body2D* character = GameCharacter({0, -4});
+    Rope* a = GameRope(Anchor({-3, 0}, "Left"), character, "A");
+    Rope* b = GameRope(Anchor(right, "Right"), character, "B");
+    loop.RunFor(1.0f, 1.0f / 60.0f);
+    CutInTheMiddle(a);
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, glm::length(character->Position() - right));
+    }
+    // Still held by the right rope, and let go by the left one: it swings towards the right anchor.
+    EXPECT_FALSE(b->hasBeenCut);
+    EXPECT_LT(furthest, b->segmentCount * b->segmentLength * (1 + MAX_STRETCH));
+    EXPECT_GT(character->Position().x, 0.25f);
+    CutInTheMiddle(b);
+    Drop(character, {a, b});
+    ExpectFreeFlight({character}, "second of two ropes");
+}
+
+// At the end every rope is cut: characters that have hung for so long must fall like any other.
 TEST_F(RopePhysicsTest, TwentyRopesSwingingForAMinuteStayFiniteAndInTheWorld) {
     std::vector<Rope*> ropes;
     for (int i = 0; i < 20; ++i) {
@@ -199,6 +284,14 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(lowest, -10.0f);
     for (Rope* r : ropes) EXPECT_TRUE(r->Object().Active()) << r->Name();
+
+    std::vector<Body2D*> characters;
+    for (Rope* r : ropes) {
+        characters.push_back(r->endObject.Get());
+        CutInTheMiddle(r);
+        Drop(characters.back(), {r});
+    }
+    ExpectFreeFlight(characters, "20 ropes after 60 s");
 }
 
 }  // namespace
